The drawn record test covers records that count more points than they hold, but says little about the join itself. For a sound pair it checks only that something was inserted once, so a wrong polyline, a wrong position on the page or a target left behind would pass. How close two ends must be is not covered. The test should pin down what the page holds after a run, joined or not, that either end of the drawn record can join either end of the target, and how far apart ends may lie on each axis.

The weak spot is the fake document, ApplyTestFigures. Its InsertFigure ignores the page, the index and the record, and only answers ++inserted. Its DeleteFigure answers 1 and remembers nothing. ReadFigure always hands out the one record the test gave, whatever the command has done before. So the only trace a successful join leaves in the test is a counter.

Take the sound pair that closes the present test. The target runs from (0, 0) to (100, 0) and the drawn record from (100, 0) to (100, 100). The checks are that Execute answers 1, the result word is 1, CancelsAfterExecute answers 0 and inserted is 1. If the command inserted the drawn record alone, inserted at index 5, or never deleted the target, all four would still hold. The contract of CApplyDrawnRecordCommand is that the joined polyline takes the target's place, and nothing here verifies that.

I make the fake behave like a real page: a public vector of records that ReadFigure reads, InsertFigure inserts into and DeleteFigure erases from. An index outside the page is refused with 0. InsertFigure copies as many bytes as the length word at kLengthAt says, because that is how the record describes itself, and ApplyTestPolyline writes its own length there in the same way. The inserted counter and its return value stay, so the existing checks keep their meaning.

The alternative is to record the arguments of the insert and delete calls and compare them with expected indices. I reject that because it would fix the order of two calls that the contract leaves open. Deleting figure 0 and inserting at 0 gives the same page as inserting at 0 and deleting figure 1. A page that carries out the calls accepts both and still exposes a wrong result.

Checking the joined record needs similar restraint. The contract says the two are joined, but not whether the meeting point is kept once or twice, nor in which direction the new polyline runs. I therefore do not compare the whole record or its exact point count. What must hold for any correct join is that the polyline runs between the two free ends, so ApplyTestRunsBetween compares the first and last point with these ends in either order. It first makes sure that the count is at least 2 and that the record is long enough for its count, so a bad record gives a failed check instead of a read past the vector.

For the sound pair this means the page must hold exactly one figure afterwards, and that figure must run between (0, 0) and (100, 100). The drawn record alone would run between (100, 0) and (100, 100) and would now fail. A target that was not deleted would leave two figures and fail on the size. In the two refused runs before it, with counts of 60000, I also compare the page with a fresh one built from the same record, so that a deletion without an insertion is noticed.

The distance is the other gap. The command lets ends meet within area x 20 + 4 units on each axis, which is 84 units for the area 4 used here. The present sound pair meets exactly at (100, 0), so it would pass with any tolerance from 0 up to the point where other ends begin to meet. I use a target from (0, 0) to (1000, 0) and a drawn record whose far end is (3000, 3000), so that only one pair of ends can be near each other.

With that geometry a drawn end at (1083, 0) is 83 units away and joins, while (1085, 0) is 85 units away and must not. The points (1000, -83) and (1000, -85) do the same for the other axis and with a negative difference. The point (1083, 83) is about 117 units away in a straight line but within 84 on each axis, so it must join; this separates the per-axis rule from a circular one. I keep to 83 and 85 because those values are right whether the limit itself counts as meeting or not, and the wording of the contract does not settle that.

Either end of a line can be the one that meets, so each of these five points runs through four pairings, made by swapping the target's points, the drawn record's points, or both. A join that only handled the drawn start against the target's last point would pass one pairing and fail the other three. SCOPED_TRACE names the point and the pairing, since a bare failure inside two loops would be hard to place.

The new case also puts a second polyline, from (1000, 0) to (5000, 0), on the fake page behind the target. It touches the same area but is not selected, so it must remain unchanged as figure 1 while the joined polyline is figure 0. That checks both the position and that only the target is considered. Where no join is expected, the whole page must equal its state before the run.

The same selection serves all twenty runs. That is safe because the command keeps the target selection's figures, and each run gets its own ApplyTestFigures and its own command. The new std::swap calls want the utility header, which the existing std::move relies on as well, so I include it. The opening comment describes only the overcounted records, so I widen it to cover the join. Nothing outside the test has to change, and no existing check is dropped.

@@ -1,9 +1,11 @@
-// The join of a drawn record to its targets, against records whose point
-// count says more than their length holds (records read from a file).
+// The join of a drawn record to its targets: which ends meet and what the
+// page holds afterwards, also against records whose point count says more
+// than their length holds (records read from a file).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -31,21 +33,48 @@
   return record;
 }
 
-// One page with one figure: the record the test gives, copied as it is.
+uint16_t ApplyTestWord(const uint8_t* record, size_t at) {
+  return static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+// Whether the polyline record runs between the two points, in either
+// direction.
+bool ApplyTestRunsBetween(const std::vector<uint8_t>& record, FDMPOINT a, FDMPOINT b) {
+  const size_t count = ApplyTestWord(record.data(), figures::kCountAt);
+  if (count < 2 || record.size() < figures::kListPointsAt + 8 * count) return false;
+  const auto holds = [&record](size_t i, FDMPOINT point) {
+    uint8_t bytes[8];
+    shared::PutI32LE(bytes, point.x);
+    shared::PutI32LE(bytes + 4, point.y);
+    return std::memcmp(record.data() + figures::kListPointsAt + 8 * i, bytes, 8) == 0;
+  };
+  return (holds(0, a) && holds(count - 1, b)) || (holds(0, b) && holds(count - 1, a));
+}
+
+// One page that starts with one figure, the record the test gives, copied
+// as it is; what the command inserts and deletes changes the page.
 class ApplyTestFigures final : public IEditDocument {
  public:
-  explicit ApplyTestFigures(std::vector<uint8_t> record) : record_(std::move(record)) {}
+  explicit ApplyTestFigures(std::vector<uint8_t> record) { page.push_back(std::move(record)); }
   int ReadFigure(int, int index, uint8_t* buffer, int size, int) override {
-    if (index != 0 || static_cast<int>(record_.size()) > size) return 0;
-    std::memcpy(buffer, record_.data(), record_.size());
+    if (index < 0 || index >= static_cast<int>(page.size())) return 0;
+    const std::vector<uint8_t>& record = page[index];
+    if (static_cast<int>(record.size()) > size) return 0;
+    std::memcpy(buffer, record.data(), record.size());
     return 1;
   }
-  int InsertFigure(int, int, uint8_t*) override { return ++inserted; }
-  int DeleteFigure(int, int) override { return 1; }
+  int InsertFigure(int, int index, uint8_t* record) override {
+    if (index < 0 || index > static_cast<int>(page.size())) return 0;
+    page.emplace(page.begin() + index, record, record + ApplyTestWord(record, figures::kLengthAt));
+    return ++inserted;
+  }
+  int DeleteFigure(int, int index) override {
+    if (index < 0 || index >= static_cast<int>(page.size())) return 0;
+    page.erase(page.begin() + index);
+    return 1;
+  }
   int inserted = 0;
-
- private:
-  std::vector<uint8_t> record_;
+  std::vector<std::vector<uint8_t>> page;
 };
 
 class ApplyDrawnRecordCommandTest : public AppTest {
@@ -90,6 +119,7 @@
   EXPECT_EQ(command.GetResult(), 0);
   EXPECT_EQ(command.CancelsAfterExecute(), 1);
   EXPECT_EQ(figures.inserted, 0);
+  EXPECT_EQ(figures.page, ApplyTestFigures(ApplyTestPolyline(points, 60000)).page);
   // The drawn record is checked alike.
   ApplyTestFigures fitting(ApplyTestPolyline(points, 2));
   CApplyDrawnRecordCommand second(doc.get(), &fitting, 4);
@@ -98,11 +128,49 @@
   EXPECT_EQ(second.Execute(overcounted.data()), 1);
   EXPECT_EQ(second.GetResult(), 0);
   EXPECT_EQ(fitting.inserted, 0);
+  EXPECT_EQ(fitting.page, ApplyTestFigures(ApplyTestPolyline(points, 2)).page);
   // A sound pair joins.
   EXPECT_EQ(second.Execute(drawn.data()), 1);
   EXPECT_EQ(second.GetResult(), 1);
   EXPECT_EQ(second.CancelsAfterExecute(), 0);
   EXPECT_EQ(fitting.inserted, 1);
+  ASSERT_EQ(fitting.page.size(), 1u);
+  EXPECT_TRUE(ApplyTestRunsBetween(fitting.page[0], {0, 0}, {100, 100}));
+}
+
+TEST_F(ApplyDrawnRecordCommandTest, EndsWithinTheAreaJoinInTheTargetsPlace) {
+  // Area 4 lets ends meet within 4 x 20 + 4 = 84 units on each axis.
+  const struct {
+    FDMPOINT drawnEnd;
+    int joined;
+  } cases[] = {{{1083, 0}, 1}, {{1085, 0}, 0}, {{1000, -83}, 1}, {{1000, -85}, 0}, {{1083, 83}, 1}};
+  // Behind the target and no target itself, though it lies as near.
+  const std::vector<uint8_t> neighbour = ApplyTestPolyline({{1000, 0}, {5000, 0}}, 2);
+  for (const auto& c : cases) {
+    for (int pairing = 0; pairing < 4; ++pairing) {
+      SCOPED_TRACE(::testing::Message() << "end " << c.drawnEnd.x << ", " << c.drawnEnd.y
+                                        << ", pairing " << pairing);
+      std::vector<FDMPOINT> targetPoints{{0, 0}, {1000, 0}};
+      std::vector<FDMPOINT> drawnPoints{c.drawnEnd, {3000, 3000}};
+      if (pairing & 1) std::swap(targetPoints[0], targetPoints[1]);
+      if (pairing & 2) std::swap(drawnPoints[0], drawnPoints[1]);
+      ApplyTestFigures figures(ApplyTestPolyline(targetPoints, 2));
+      figures.page.push_back(neighbour);
+      const std::vector<std::vector<uint8_t>> before = figures.page;
+      CApplyDrawnRecordCommand command(doc.get(), &figures, 4);
+      command.SetTarget(target.get());
+      std::vector<uint8_t> drawn = ApplyTestPolyline(drawnPoints, 2);
+      EXPECT_EQ(command.Execute(drawn.data()), 1);
+      EXPECT_EQ(command.GetResult(), c.joined);
+      if (c.joined == 0) {
+        EXPECT_EQ(figures.page, before);
+        continue;
+      }
+      ASSERT_EQ(figures.page.size(), 2u);
+      EXPECT_TRUE(ApplyTestRunsBetween(figures.page[0], {0, 0}, {3000, 3000}));
+      EXPECT_EQ(figures.page[1], neighbour);
+    }
+  }
 }
 
 }  // namespace
